The Slurm submit tests exercise resubmission for one situation: the middle part of three was deleted after a successful run. Nothing shows that the same submit recovers when the first and last parts are gone, when no part is left, or after a range failed because its file could not be written. These are the situations in which a user resubmits, so a regression there would pass unnoticed. Please cover these three cases: the missing parts are written, parts still present keep their files, and the joined output equals the whole run.

The first test already contains the right idea for checking a resubmission. It records the identity of parts 1 and 3, removes the output, submits again with "3" parts, looks for "submitted 1 of 3 ranges (2) as job array", compares both identities and finally compares the packets with the whole run. All of that is written out for one particular gap, the middle part, so no other gap gets the same scrutiny.

One missing part in the middle is the easiest gap for the program. A submit that found only the first missing part, or that turned the missing parts into a single span from the lowest to the highest, would give exactly the right answer for it. Both mistakes need at least two missing parts before they show, and the second also needs a present one between them.

With parts 1 and 3 gone the difference is concrete. A submit that spans from lowest to highest would redo 1, 2 and 3, so part 2 would get a new file and its identity would change. A submit that stops at the first gap would redo part 1 only, and part 3 would still be missing. Under the present checks, where only part 2 is deleted, both faulty programs redo part 2 and pass.

The opposite end is a job folder from which every part has gone. The folder still exists and probably still holds its list of ranges, so this is not the same as a first submit into an empty place. The announcement should nevertheless be the one a first submit of three parts gives, "submitted 3 of 3 ranges (1-3) as job array", because the first test already expects that text when all three ranges are sent.

The failure test stops too early in a similar way. It puts a directory where part 2 belongs, submits with "2" parts and reads the join log to confirm that the join refused because some frames are in no part. What a user does next is clear the obstacle and submit again, and the test never gets there. Part 1 should have been written even though part 2 failed, so this is also where reuse after a failure can be checked.

For that case the values are simple. At present the last check is that the log contains "are in no part", and the test ends. With the recovery step, the directory at part 2 is removed, the same submit with 2 parts has to announce "submitted 1 of 2 ranges (2) as job array", the file of part 1 has to keep its identity, and the output has to appear with the packets of the whole run.

I could copy the existing sequence into each new test, but that would give four copies of a procedure whose order matters: the identities have to be taken before the submit and the old output has to be removed before it. I prefer one fixture method, expectOnlyMissingRedone, which takes the output, the part count, the set of missing parts and the announcement to expect. It belongs in the fixture because it needs submit() and expectWholeRun().

The method removes the missing parts itself, so the set passed to it and the state on disk cannot disagree. It has to use remove_all there, because in the failure test a directory stands in the part's place, and I do not want to rely on that directory being empty. In the first test part 2 has already been deleted for the check of join, and remove_all accepts a path that no longer exists, so that test needs no special treatment.

One weakness in the existing comparison should go at the same time. The test compares identities from before and after, but it never states that parts 1 and 3 exist when the first identities are taken. identity() probably gives a missing file the same value each time, in which case a part that is absent both times would compare as kept. The method therefore asserts that each part it expects to keep is a regular file before it records the identity.

After the submit, the missing parts also deserve a direct check. The packet comparison would normally reveal an absent part, but a failure that names the file is easier to act on than a difference between two long packet lists. So the method checks that each part in the missing set is a regular file again, and only then looks at the kept parts and the joined output.

The announcement needs some care. For one range the existing test shows the text "(2)" and for three consecutive ones "(1-3)", and I can reuse both forms. For ranges 1 and 3 I know no established wording, whether the numbers are separated by a comma alone or in some other way. The new test therefore expects only "submitted 2 of 3 ranges (". That pins the number, while the unchanged file of part 2 together with the rewritten parts 1 and 3 shows which ranges were redone.

The path of a part, the job folder followed by "/part-", the number and ".mkv", is spelled out several times today. The method has to build it from a number, so a small function, partFile, gives it, and the two existing tests use it as well. The paths stay identical, and the job folder is still the output name with ".flimmers" appended. The new containers need <map> and <set>, and set::contains requires C++20, which the defaulted comparison operators in the test media header already require.

No existing check is lost when the end of the first test moves into the method. The status, the announcement, the identities of parts 1 and 3 and the packet comparison are all still made, with the same part count and the same expected text. The message for a changed identity now says that the file was redone, which describes the failure better than the present "part 1 was not redone". The comment at the top should also mention the wider set of gaps and the recovery after a failed range.

The cost is time on the one-machine cluster: the two new tests submit twice each, and the failure test submits once more. I think that is acceptable, since each extra submit answers a question the suite leaves open now. I keep the two new cases as separate tests, so that a failure names its situation directly. The recovery stays inside the failure test, because it needs exactly the state that the failed submit leaves behind.

@@ -1,13 +1,16 @@
 // flimmers submit on a one-machine Slurm: a short film with audio and specks filtered as a job
 // array and joined gives the whole run's packets; a deleted part is named by join, and the same
-// submit again redoes that part alone; a range that cannot be written fails the join, whose status
-// submit --wait returns.
+// submit again redoes the deleted parts alone, be it one, the outer two or all of them; a range that
+// cannot be written fails the join, whose status submit --wait returns, and once it can be written
+// the same submit redoes it alone and joins the whole run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/flimmers_process.h"
@@ -54,6 +57,11 @@
     return {s.st_ino, static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
 }
 
+// Where a job folder holds the file of a part; parts are counted from 1.
+std::string partFile(const std::string& job, int part) {
+    return job + "/part-" + std::to_string(part) + ".mkv";
+}
+
 // The cluster is started once and shared by the tests of the suite, while each test gets its own
 // folder, film and reference packets.
 class SlurmSubmit : public ::testing::Test {
@@ -94,6 +102,39 @@
         EXPECT_EQ(actual.packets, expected.packets);
     }
 
+    // Takes the `missing` parts, counted from 1, out of a job of `count` parts that was submitted
+    // before, and gives the same submit again. It has to announce what `announced` says, write the
+    // missing parts, leave the files of the others alone and join the whole run.
+    void expectOnlyMissingRedone(const std::string& output, int count, const std::set<int>& missing,
+                                 const std::string& announced) {
+        const std::string job = output + ".flimmers";
+        // Filled before the submit; taken after it, the identities would be compared with themselves.
+        std::map<std::string, std::pair<ino_t, std::int64_t>> kept;
+        for (int part = 1; part <= count; ++part) {
+            const std::string file = partFile(job, part);
+            if (missing.contains(part)) {
+                std::filesystem::remove_all(file);  // a directory may stand there too
+                continue;
+            }
+            // Without this a part that is absent both before and after would compare as kept.
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not there to be kept";
+            kept[file] = identity(file);
+        }
+        // Without this the last check could pass on the file that an earlier submit left.
+        std::filesystem::remove(output);
+        const ProcessResult again = submit(output, std::to_string(count));
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find(announced), std::string::npos) << again.out;
+        for (const int part : missing) {
+            const std::string file = partFile(job, part);
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written";
+        }
+        for (const auto& [file, before] : kept) {
+            EXPECT_EQ(identity(file), before) << file << " was redone";
+        }
+        expectWholeRun(output);
+    }
+
     static std::unique_ptr<cli_test::TempDir> clusterDir;
     static std::unique_ptr<OneMachineSlurm> slurm;
     cli_test::TempDir dir;
@@ -118,7 +159,7 @@
     // Line i holds the range of part i + 1, written as first:last.
     for (std::string line; std::getline(lines, line);) ranges.push_back(line);
     ASSERT_EQ(ranges.size(), 3u);
-    const std::vector<std::string> parts{job + "/part-1.mkv", job + "/part-2.mkv", job + "/part-3.mkv"};
+    const std::vector<std::string> parts{partFile(job, 1), partFile(job, 2), partFile(job, 3)};
     // Index 1 is part 2, the middle one, so the gap has a present part on either side.
     std::filesystem::remove(parts[1]);
     // This join runs directly, outside Slurm, and writes to another file, leaving the job folder
@@ -132,24 +173,32 @@
     EXPECT_NE(named.err.find("frames " + first2 + " to " + last2 + " are in no part"), std::string::npos)
         << named.err;
 
-    // Taken before the second submit; taken after it, they would be compared with themselves.
-    const auto kept1 = identity(parts[0]);
-    const auto kept3 = identity(parts[2]);
-    // Without this the last check could pass on the file that the first submit left.
-    std::filesystem::remove(output);
-    const ProcessResult again = submit(output, "3");
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("submitted 1 of 3 ranges (2) as job array"), std::string::npos) << again.out;
-    EXPECT_EQ(identity(parts[0]), kept1) << "part 1 was not redone";
-    EXPECT_EQ(identity(parts[2]), kept3) << "part 3 was not redone";
-    expectWholeRun(output);
+    expectOnlyMissingRedone(output, 3, {2}, "submitted 1 of 3 ranges (2) as job array");
+}
+
+TEST_F(SlurmSubmit, RedoesTheOuterPartsAroundAKeptMiddleOne) {
+    const std::string output = dir / "out.mkv";
+    const ProcessResult first = submit(output, "3");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Two gaps with a present part between them: a submit that stopped at the first gap, or that
+    // redid everything from the first gap to the last, would show here. Only the number of ranges
+    // is expected of the announcement; the files of the parts show which ones they were.
+    expectOnlyMissingRedone(output, 3, {1, 3}, "submitted 2 of 3 ranges (");
+}
+
+TEST_F(SlurmSubmit, RedoesEveryPartWhenNoneIsLeft) {
+    const std::string output = dir / "out.mkv";
+    const ProcessResult first = submit(output, "3");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // The job folder stays, without its parts, and the announcement is that of a first submit.
+    expectOnlyMissingRedone(output, 3, {1, 2, 3}, "submitted 3 of 3 ranges (1-3) as job array");
 }
 
 TEST_F(SlurmSubmit, AFailedRangeFailsTheJoinAndWaitReturnsItsStatus) {
     const std::string output = dir / "out.mkv";
     const std::string job = output + ".flimmers";
     // Part 2 cannot be written where a directory stands.
-    std::filesystem::create_directories(job + "/part-2.mkv");
+    std::filesystem::create_directories(partFile(job, 2));
     // The job folder already exists here, holding nothing but the obstacle, and submit has to
     // accept it.
     const ProcessResult run = submit(output, "2");
@@ -160,6 +209,10 @@
     // the uncovered frames.
     const std::string log = cli_test::readFile(job + "/logs/join.log");
     EXPECT_NE(log.find("are in no part"), std::string::npos) << log;
+
+    // With the directory out of the way the same submit recovers: part 1, written although part 2
+    // failed, is kept, and part 2 alone is done again.
+    expectOnlyMissingRedone(output, 2, {2}, "submitted 1 of 2 ranges (2) as job array");
 }
 
 }  // namespace
